A load of stroke data can end without an answer, or with more than one. If the fetcher throws, the exception leaves load() and the caller's callback never runs. If handling the fetched body throws, the callback is skipped too, and a fetcher that reports twice runs it twice. A strokes folder whose name cannot be turned into a path also aborts the lookup instead of counting as missing. These failures should count as no data from that step, with one answer per fetch, and a cache that fails to store a character should stay consistent and still deliver the data.

The declaration of load() promises that done is called exactly once, and the callers presumably build on that: a view that waits for its strokes has no other signal that the lookup is over. The fetch step keeps this promise only while the fetcher behaves perfectly. It is a std::function supplied from outside, so load() should not depend on it never throwing and never calling back twice.

The cause lies in how done travels. It is moved into the lambda that m_fetch receives, and from then on load() has no hold on it. If m_fetch throws before it calls the lambda, the exception passes through load(), the lambda is destroyed along with done, and nobody is told anything. The lambda also keeps no record of having run, so each call to it ends in another done(std::move(data)).

A third hole is inside the lambda. Parsing the body, allocating the StrokeData and putting it into the cache all happen before done is called. If any of them throws, typically for lack of memory, done is skipped. With an asynchronous fetcher that exception does not even reach load(), because load() has long returned, so a try around m_fetch alone is not enough.

What I need is one place that owns the callback and knows whether it has been used. A plain bool captured in the lambda would not do, since std::function copies its target and a fetcher may keep one copy for success and another for failure, each with its own bool. So I put done into a small PendingAnswer object behind a shared_ptr, held by load() and by every copy of the lambda.

PendingAnswer needs no separate flag. An empty m_done means the answer has been given, and give() takes the callback out with std::exchange before calling it. The order matters: if done throws, or if something inside done makes the fetcher report again, the object is already closed and no second call can happen. It also means that whatever done captured is released after the first answer, even if the fetcher keeps its copy of the lambda for longer.

The catch around m_fetch has to tell two situations apart. If the answer is still open, the fetch has failed, and give(nullptr) reports it just as an absent body is reported. If the answer is closed, a synchronous fetcher has already run the callback, and the exception comes from the callback itself or from the fetcher afterwards. Swallowing that would hide an error in the caller's own code, so I rethrow it, which is what happens to such an exception today.

Take the character 永 with a fetcher that throws std::runtime_error immediately. Under the present lines load() throws that exception and done is called zero times. Under the new lines the answer is still open in the catch, so done gets one null pointer and load() returns normally. A caller that has wrapped load() in its own try to notice fetch failures will no longer see this exception, and that is the intended change.

Now take a fetcher that reports std::nullopt for 永 and then, from a second signal, a valid body. Today done runs twice, first with null and then with the data, and the second body is stored in the cache. With the new lines done runs once, with null. The second call finds isOpen() false and returns before parsing, so the cache does not change either. I could let a late body fill the cache, but ignoring it entirely is easier to explain, and a later load can ask the host again.

For the work inside the lambda I use one try around parsing and storing. The order of statements makes this sufficient: data is assigned before cache->put(ch, data) is called, and put receives a copy of the pointer. If parsing or the allocation throws, data is still null and the caller hears that there is none. If only put throws, data is intact and goes out as usual, because failing to remember a result is no reason to withhold it.

Once exceptions from put are absorbed, the cache has to be sound after one, and at present it is not. The entry goes into entries first and the character into order second. If order.push_back throws, the map holds an entry that order does not know, and since eviction only walks order, that entry is never evicted. Erasing it through the iterator from emplace and rethrowing leaves both containers as they were. The rule that a character already present keeps its first data still holds, because a failed emplace touches neither container.

The folder step has a smaller version of the same problem. The character is carefully passed as a u8string, but m_dir is an ordinary std::string in the narrow encoding. Where native paths are wide characters, constructing fs::path from bytes that do not convert throws a std::system_error. The file_size call just below uses the error_code overload precisely to avoid throwing, so the path line undoes that care. Returning null there fits what loadLocal promises for unreadable data, and load() can go on to its later steps. I catch only std::system_error, since running out of memory says nothing about the folder.

I considered giving PendingAnswer a destructor that reports null when the last copy of the lambda disappears uncalled. That would also cover a fetcher that drops its callback silently. But such destruction probably happens mostly at shutdown, when the objects that done refers to may already be gone, so calling into them then is riskier than staying silent. I also leave the computation of the URL outside the try; it comes before the fetch, and what I am guarding here is the fetcher and its answer.

Ordinary lookups should not notice any of this. A fetcher that calls back once, synchronously or later, gets the same parse and the same put, followed by one call of done with the same pointer. The source may still disappear before the answer comes, because the lambda captures the shared cache and the shared answer and never the source itself. As everything runs on the main thread, PendingAnswer needs no lock.

Tests can use small fake fetchers. One throws before calling back and expects a single null answer with no exception out of load(). One copies its callback, calls both copies with different bodies and expects only the first to arrive. One calls back synchronously into a done that throws and expects that exception to come out of load() with done entered once. The allocation failure in put is hard to provoke without a special allocator, and the path failure depends on the platform, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * the result to a callback. The Cache sits behind a shared_ptr, so copies of the source and fetch
  * callbacks still pending all read and fill the same entries. Only remote answers that parse enter
  * the cache; local files are read again on every load. isSingleHan guards both the file name and
- * the URL before either is built.
+ * the URL before either is built. A folder path that cannot be formed and a fetch that throws count
+ * as no data from that step, and a fetch answers its load once, however often it calls back.
  */
 #include "app/stroke/stroke_source.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/text/unicode.h"
 #include "net/online/online_config.h"
@@ -36,8 +38,16 @@
     void put(const std::string& ch, std::shared_ptr<const StrokeData> data) {
         // A character already present keeps its first data and its place: emplace fails, so order
         // never gets a duplicate and the new data is dropped.
-        if (entries.emplace(ch, std::move(data)).second) {
-            order.push_back(ch);
+        auto [it, added] = entries.emplace(ch, std::move(data));
+        if (added) {
+            // An entry that order does not know would never be evicted, so it is taken out again
+            // when order cannot grow.
+            try {
+                order.push_back(ch);
+            } catch (...) {
+                entries.erase(it);
+                throw;
+            }
         }
         while (order.size() > kCacheEntries) {
             entries.erase(order.front());
@@ -45,6 +55,34 @@
         }
     }
 };
+
+namespace {
+
+// The one answer a load owes its caller once it turns to the fetcher. A fetcher may copy the
+// callback it is given; all copies share this object, and the first answer wins.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(StrokeSource::Done done) : m_done(std::move(done)) {}
+
+    // True until the answer has been given.
+    bool isOpen() const { return static_cast<bool>(m_done); }
+
+    // Calls the callback the first time and does nothing after that.
+    void give(std::shared_ptr<const StrokeData> data) {
+        if (!isOpen()) {
+            return;
+        }
+        // Emptied before the call, so the answer counts as given even when the callback throws or
+        // causes another answer.
+        auto done = std::exchange(m_done, nullptr);
+        done(std::move(data));
+    }
+
+  private:
+    StrokeSource::Done m_done;
+};
+
+}  // namespace
 
 bool isSingleHan(const std::string& ch) {
     // One UTF-8 scalar takes at most four bytes, so longer input is rejected before it is decoded.
@@ -90,7 +128,13 @@
     // As a u8string the bytes are read as UTF-8 by std::filesystem on every platform, not in the
     // local narrow encoding.
     std::u8string name(ch.begin(), ch.end());
-    fs::path file = fs::path(m_dir) / fs::path(name + u8".json");
+    fs::path file;
+    try {
+        file = fs::path(m_dir) / fs::path(name + u8".json");
+    } catch (const std::system_error&) {
+        // m_dir is in the narrow encoding; where native paths are wide it may fail to convert.
+        return nullptr;
+    }
     std::error_code ec;
     // The error_code overload reports a missing or unreadable file through ec instead of throwing;
     // the size cap keeps an oversized file from being read into memory.
@@ -136,19 +180,35 @@
         return;
     }
     // The cache is shared, not the source: the answer may come after the
-    // source that asked is gone.
-    m_fetch(*url, [cache = m_cache, ch, done = std::move(done)](std::optional<std::string> body) {
-        std::shared_ptr<const StrokeData> data;
-        // A failed fetch or a body that does not parse gives null and leaves the cache untouched,
-        // so a later load asks the host again.
-        if (body) {
-            if (auto parsed = parseStrokeData(*body)) {
-                data = std::make_shared<const StrokeData>(std::move(*parsed));
-                cache->put(ch, data);
+    // source that asked is gone. The pending answer is shared with the fetch callback as well.
+    auto answer = std::make_shared<PendingAnswer>(std::move(done));
+    try {
+        m_fetch(*url, [cache = m_cache, ch, answer](std::optional<std::string> body) {
+            if (!answer->isOpen()) {
+                return;
             }
-        }
-        done(std::move(data));
-    });
+            std::shared_ptr<const StrokeData> data;
+            try {
+                // A failed fetch or a body that does not parse gives null and leaves the cache
+                // untouched, so a later load asks the host again.
+                if (body) {
+                    if (auto parsed = parseStrokeData(*body)) {
+                        data = std::make_shared<const StrokeData>(std::move(*parsed));
+                        cache->put(ch, data);
+                    }
+                }
+            } catch (...) {
+                // Either data is still null, or only put() failed and data is good to hand out.
+            }
+            answer->give(std::move(data));
+        });
+    } catch (...) {
+        // Once the answer is given, the exception is not a failed fetch and belongs to the caller.
+        if (!answer->isOpen()) {
+            throw;
+        }
+        answer->give(nullptr);
+    }
 }
 
 }  // namespace talvo::stroke
